Argon2id leaves its working memory to libargon2's default allocator. With the default archive parameters that is 256 MiB, visited in a scattered order over three passes. On systems where the kernel gives huge pages only to programs that ask for them, all of it sits in small pages, so unlocking with a password spends avoidable time on page faults and address translation.

Large Argon2id derivations should be able to run in huge pages wherever the kernel offers them, and still work where it does not. Derived keys must stay the same, and small derivations should not use more memory than today.

The context that `Argon2id` builds sets `t_cost`, `m_cost`, `lanes` and `threads`, and nothing near the memory cost says where the memory comes from. The context starts zeroed, so libargon2's two allocation callbacks are null and the library falls back to plain `malloc`. That is fine for correctness. It is a poor fit for the sizes this program uses: the default archive parameters are 3 passes, 262144 KiB and 4 lanes.

The cost comes from the access pattern. Argon2id fills 1 KiB blocks, and each new block reads an earlier one whose position is pseudo-random. Over 256 MiB of 4 KiB pages there are 65536 pages, far more than a TLB usually covers, so many of those reads also pay for a page walk. The first pass takes a page fault for each of those pages as well. With 2 MiB pages the same memory is 128 pages.

Linux can supply such pages transparently, but the system setting decides who gets them. In the mode that many distributions choose, a process has to mark a range with `madvise` and `MADV_HUGEPAGE`. Memory from `malloc` normally carries no such mark, so today the derivation stays in small pages there. Where the setting is "always", most of a large `malloc` block can already be backed by huge pages, and I expect little gain.

libargon2 has the right hook for this: `allocate_cbk` and `free_cbk` in the context. I set both next to `m_cost`, because the library rejects a context that has only one of them. The alternatives are weaker. A process-wide `malloc` setting would affect every other allocation in the program. Calling `madvise` on a block from `malloc` would need control over its alignment, and over what else shares its pages. Explicit hugetlb pages need an administrator to reserve them in advance.

The kernel can use a huge page only where a full 2 MiB range, aligned to 2 MiB, lies inside the mapping, while `mmap` promises only base page alignment. `MapHugePages` therefore reserves one huge page more than it needs, finds the first aligned address and unmaps both ends. A range of `size` plus 2 MiB always contains an aligned range of `size` bytes, so no retry loop is needed.

Take the default parameters as an example. libargon2 asks for 268435456 bytes, which is already 128 huge pages, so rounding changes nothing. Under the present lines that request goes to `malloc`, with no particular alignment and no hint. Under the new lines 270532608 bytes are reserved. If `mmap` returns 0x7f1234561000, the lead is 651264 bytes, the working memory starts at 0x7f1234600000, and the remaining 1445888 bytes behind it are unmapped. The two ends add up to exactly the extra 2097152 bytes.

The lead can be zero, and `munmap` with a length of zero is an error, so that call is conditional. The tail needs no such check: the lead is always smaller than one huge page, so at least one base page is left over at the end.

Small requests should not go this way. A derivation with 32 KiB of memory, as known-answer tests often use, would otherwise occupy a whole 2 MiB mapping. I set the limit at eight huge pages, or 16 MiB, and below it the callback uses `malloc` just as the library does by default. From the limit upwards, rounding adds less than one eighth. A cost of 19456 KiB, for instance, is 19922944 bytes and becomes 20971520, which is ten huge pages.

The release callback receives only a pointer and a byte count. I need to know whether the memory came from `malloc` or from `mmap`, and I don't want a side table or thread-local state for that. libargon2 passes the same count to both callbacks, so the same comparison against `kMinMappedSize` decides on both sides, and the same rounding gives the length to unmap. This works only if a failed mapping never silently falls back to `malloc`, so the allocation callback has no such fallback.

There is one failure worth absorbing. Under a tight address space limit, the reservation with the extra 2 MiB can fail where the plain size would still fit, and such a derivation may succeed today. `MapHugePages` then maps exactly `size` bytes without the alignment. The kernel can still use huge pages for the aligned part inside, and the release is the same. If that mapping fails too, the callback leaves a null pointer and returns `ARGON2_MEMORY_ALLOCATION_ERROR`. The library checks the pointer, so the caller should probably get the same error as after a failed `malloc`.

The result of `madvise` is ignored on purpose. A kernel built without transparent huge pages refuses the advice, and the mapping is then ordinary memory that works as before. The 2 MiB constant is handled in the same spirit: it is the right size for 4 KiB base pages on x86-64 and arm64. With another huge page size the alignment brings no benefit, but the addresses and lengths are still valid.

The derived key cannot depend on any of this. Argon2 defines its output by the inputs, the costs and the lanes, and the address of the memory is not among them. A fresh mapping is zero-filled while `malloc` memory may not be, but the algorithm writes each block before it reads it. This matters because saved archives depend on the key being identical.

Both callbacks hold no state, so several derivations may run at once on different threads, which the package promises. The mapping helpers and constants go into an unnamed namespace, so no header has to change. A `static_assert` ties the limit to `kDefaultKDFParams`: if someone raises the limit or lowers the default so far that new archives miss the mapped path, the build says so.

Tests should pin the output on both sides of the limit: a known answer with a small memory cost, and one at 16384 KiB or more compared with a value from an independent Argon2id implementation. A cost such as 19456 KiB is useful because it needs rounding. Repeating a large derivation many times and checking that the mapped size of the process does not grow would cover the release path. Whether huge pages are really used depends on the system, so I would measure that in a benchmark and not assert it in a test.

@@ -1,12 +1,15 @@
 // Primitives over libsodium and libargon2: initialisation, SHA-256, the random source,
-// HKDF-SHA-256 and Argon2id.
+// HKDF-SHA-256, and Argon2id with the allocator of its working memory.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <argon2.h>
 #include <sodium.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 
 #include "base/format.h"
@@ -15,13 +18,65 @@
 #include "crypto/internal.h"
 
 namespace vellumark::crypto {
+namespace {
+
+// The size of a transparent huge page on x86-64 and arm64 with 4 KiB base pages. Where the kernel
+// uses another size, aligning to this one gains nothing, but the mappings below stay valid.
+constexpr size_t kHugePageSize = size_t{2} << 20;
+
+// Working memory of at least this size is mapped for huge pages. Smaller requests go to malloc:
+// rounding them up to whole huge pages would waste too large a share, while from here on it adds
+// less than an eighth.
+constexpr size_t kMinMappedSize = 8 * kHugePageSize;
+
+// The parameters of new archives are the case that huge pages are for.
+static_assert(size_t{kDefaultKDFParams.MemoryKiB} * 1024 >= kMinMappedSize);
+
+// `n` rounded up to a multiple of the huge page size, which is a power of two.
+constexpr size_t RoundToHugePage(size_t n) {
+  return (n + kHugePageSize - 1) & ~(kHugePageSize - 1);
+}
+
+// A private, zero-filled mapping of `size` bytes, or nullptr when the kernel refuses it.
+uint8_t* MapPrivate(size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Maps `size` bytes, a multiple of the huge page size, and asks the kernel to back them with huge
+// pages. Returns nullptr when there is no room. The caller unmaps exactly `size` bytes.
+uint8_t* MapHugePages(size_t size) {
+  // mmap aligns to base pages only, and a huge page needs an aligned range of its full size. One
+  // huge page more than asked always contains such a range; both ends around it go back.
+  uint8_t* base = MapPrivate(size + kHugePageSize);
+  if (base != nullptr) {
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(base);
+    const size_t lead = RoundToHugePage(addr) - addr;
+    if (lead > 0) munmap(base, lead);
+    base += lead;
+    // The lead is shorter than a huge page, so there is always a tail.
+    munmap(base + size, kHugePageSize - lead);
+  } else {
+    // Under an address space limit the extra page may be what does not fit. Without it the start
+    // may be unaligned, but the aligned part inside can still use huge pages.
+    base = MapPrivate(size);
+    if (base == nullptr) return nullptr;
+  }
+  // Only advice: a kernel without transparent huge pages refuses it and the memory works as is.
+  madvise(base, size, MADV_HUGEPAGE);
+  return base;
+}
+
+}  // namespace
+
 namespace internal {
 
 // Implements HMAC and HKDF over OpenSSL's SHA-256, and wraps Argon2id, the kernel's random source
 // and a constant-time comparison. An HMAC object absorbs the padded key into two hash states when
 // built, takes message bytes into the inner one, and joins both at the end. HKDF relies on that
 // split: it keys one state with the extracted key and copies it for each output block. Fallible
-// operations return a status, while a libsodium that cannot start ends the process.
+// operations return a status, while a libsodium that cannot start ends the process. Argon2id gets
+// its working memory from the allocator pair below, which maps large requests for huge pages.
 HmacSha256::HmacSha256(base::ByteView key) {
   uint8_t block[SHA256_CBLOCK] = {};
   if (key.size() > sizeof block) {
@@ -112,6 +167,33 @@
   sodium_memzero(t, sizeof t);
   return base::Ok();
 }
+
+namespace {
+
+// The allocator pair for libargon2. The library passes the same byte count to both functions, and
+// that count alone tells the second one where the memory came from. A failed mapping must
+// therefore not fall back to malloc.
+int AllocateArgon2Memory(uint8_t** memory, size_t size) {
+  if (size < kMinMappedSize) {
+    *memory = static_cast<uint8_t*>(std::malloc(size));
+  } else {
+    *memory = MapHugePages(RoundToHugePage(size));
+  }
+  // libargon2 recognises a failure by the null pointer; the code says the same.
+  return *memory == nullptr ? ARGON2_MEMORY_ALLOCATION_ERROR : ARGON2_OK;
+}
+
+void ReleaseArgon2Memory(uint8_t* memory, size_t size) {
+  if (memory == nullptr) return;
+  if (size < kMinMappedSize) {
+    std::free(memory);
+  } else {
+    // The length that was mapped, not the length that was asked for.
+    munmap(memory, RoundToHugePage(size));
+  }
+}
+
+}  // namespace
 
 base::Status Argon2id(base::ByteView password, base::ByteView salt, base::ByteView secret,
                       base::ByteView associated_data, uint32_t time_cost, uint32_t memory_kib,
@@ -130,6 +212,10 @@
   ctx.adlen = static_cast<uint32_t>(associated_data.size());
   ctx.t_cost = time_cost;
   ctx.m_cost = memory_kib;
+  // Blocks are read in a scattered order, so with small pages many reads also cost a page walk.
+  // Where the memory lies has no effect on the result. libargon2 wants both callbacks or neither.
+  ctx.allocate_cbk = AllocateArgon2Memory;
+  ctx.free_cbk = ReleaseArgon2Memory;
   // Lanes are part of the Argon2 result, so changing them changes the key; threads affect only the
   // speed.
   ctx.lanes = parallelism;
